Let a CSV category source separate its fields with semicolons as well as commas. Spreadsheet programs in regions with a decimal comma save CSV that way, and today such a file is refused at its first row, so none of its questions get in. The header row should be enough to tell the two forms apart. A first line `sep=;` or `sep=,`, which those programs understand, should be accepted too, and problems should still point at the real source lines. If the header below such a line is wrong, the message should show it with the named separator. Exports stay comma-separated.

The reader has the comma built into `splitRecords`. The check after a closing quote, the loop over an unquoted field and the step to the next field all compare against `QLatin1Char(',')`. `parseCsvSource` then compares the first record with `kHeader` and gives up if they differ. Nothing in between considers that the file may be well formed with another separator.

Take a source whose line 1 is `question;answer1;answer2;answer3;answer4;correct` and whose line 2 is `Largest planet?;Mars;Jupiter;Venus;Saturn;2`. At present line 1 becomes a record with one field that holds the whole line. That single name is not equal to the six in `kHeader`, so the result is one problem on line 1, "the first row must be: question,answer1,answer2,answer3,answer4,correct", and no questions.

If the spreadsheet quotes every field, the outcome is more confusing. With a header that starts `"question";"answer1"`, the present code closes the first quoted field, finds a semicolon where it allows a comma or a line end, and reports "text after a closing quote" on line 1. The author sees a quoting error in a file whose quoting is fine.

The core of the change is therefore to make the separator a parameter of `splitRecords`. The test for "separator, LF or CRLF" currently stands there twice, once negated after a closing quote and once negated in the unquoted loop. I put it into one local lambda, `endsField`, so that both places follow the same rule and the separator is compared in one spot fewer. The handling of a lone CR stays as it is, because the lambda still accepts a CR only when an LF follows it.

The next question is how to choose the separator. Counting commas and semicolons would be a guess, and question texts are full of commas. Taking whichever of the two appears first in the file is also too loose, because it would change the problem reported for broken files that have nothing to do with semicolons. The format already demands an exact header, and that is a much stronger signal: a separator is right if it splits the first row into the six names of `kHeader`.

So `separatorOf` takes the first line that is not blank, splits just that line with each entry of `kSeparators`, and returns the separator that yields the header. If neither does, it returns the comma. A comma-separated source cannot be mistaken for the other form, since its header does not fall into six names at semicolons. A file with neither header is split at commas as before and gets the problem it gets today.

I reuse `splitRecords` for this trial instead of calling `QString::split`, because quoted header names must work and a second, simpler splitter would disagree with the first about quotes. A quoting failure during the trial only rules that separator out, so its problem is discarded. For the fully quoted header above, the comma attempt fails, the semicolon attempt gives the six names, and the file is then read with semicolons. The line handed to the trial keeps its LF, so a CRLF is recognised whole.

The `sep=` line belongs to the same need. An author who wants a comma-separated file to open properly in a decimal-comma region puts `sep=,` on top, and a semicolon file may carry `sep=;`. Today either line is taken for the header and refused. When it is split at the separator it names, such a line gives exactly the field `sep=` and an empty field, which is what `isSeparatorLine` tests. Split at the other separator, it stays a single field, so the line cannot select the wrong one.

In `parseCsvSource` that record has to go before the header check. I erase it from the front of `records`, and the code after it can then go on treating the front record as the header. Line numbers are not disturbed, because each `Record` already carries its own starting line. With `sep=;` on line 1, the header on line 2 and the planet question on line 3, the question gets position 3, the line an editor shows.

The header message needs some care. If a file says `sep=;` and then has a comma-separated header, the declaration wins and the header fails on line 2. Telling that author to write commas would contradict their own first line, so the message joins `kHeader` with the separator in use. Without a `sep=` line the message can only arise after the fallback to the comma, so its text is then the same as now. One consequence is that a semicolon header with a misspelled name still gets the comma form of the message, which is acceptable because that form is valid as well.

A few edges are worth settling. An empty text still gives the header problem on line 1, since `records` is empty and the fallback is the comma. A file that holds only a `sep=` line ends up the same way once that record is erased. A separator other than the two, such as `sep=|`, is not recognised, so the line is treated as a wrong header and reported where it stands. In a semicolon source a comma is ordinary text, so `Who, and when?` needs no quotes there.

The header comparison itself should stay exactly as tolerant as it is: trimmed, lower-cased, with count and order fixed. Both the trial and the final check need it, so the loop moves into `headerNames`. This also makes `SEP=;` work, because the separator line is compared through the same function.

I leave the writer alone. `writeCsvSource` has no parameter that could carry a choice of separator, a test compares its output directly, and the reader accepts its comma form just as before. The signature of `parseCsvSource` does not change either, so `parseCategorySource` presumably passes the wider input through without noticing.

Tests should pin down the semicolon example with its question at position 2, the same file with every field quoted, and both `sep=` forms with the question at position 3. They should also cover a comma-separated source whose question contains a semicolon, to show that the header decides and not the content. Finally, `sep=;` above a comma header should give one problem on line 2 that lists the names with semicolons, and an unrelated first row should keep today's message with commas.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes the CSV form of a category source. parseCsvSource decodes the bytes, splits
- * them into records that carry their starting lines, and requires the exact header row. It hands
- * each six-field row to readRow, which fills a PlainQuestion and logs problems at the row's line.
- * writeCsvSource works the other way, quoting fields with csvField and ending each line with CRLF.
+ * Reads and writes the CSV form of a category source. parseCsvSource decodes the bytes, finds out
+ * with separatorOf whether commas or semicolons separate the fields, splits the text into records
+ * that carry their starting lines, and requires the exact header row, which a line like "sep=;"
+ * may precede. It hands each six-field row to readRow, which fills a PlainQuestion and logs
+ * problems at the row's line.
+ * writeCsvSource works the other way, always with commas, quoting fields with csvField and ending
+ * each line with CRLF.
  * A decoding, quoting or header failure ends parsing with that one problem and no questions.
  */
 #include <QRegularExpression>
@@ -20,13 +23,21 @@
     QStringList fields;
 };
 
-// RFC 4180: fields separated by ",", records by CRLF or LF, a quoted field may hold commas,
-// line breaks and doubled quotes. Returns false with a problem on malformed quoting.
-bool splitRecords(const QString& text, std::vector<Record>& records, SourceProblem& problem) {
+// RFC 4180, but with the separator given by the caller: records end with CRLF or LF, a quoted
+// field may hold separators, line breaks and doubled quotes. Returns false with a problem on
+// malformed quoting.
+bool splitRecords(const QString& text, QChar separator, std::vector<Record>& records,
+                  SourceProblem& problem) {
     // line counts every LF met, inside quotes or not, so record lines match what an editor shows.
     int line = 1;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    // Whether a separator, LF or CRLF stands at a place inside the text.
+    const auto endsField = [&](qsizetype at) {
+        return text[at] == separator || text[at] == QLatin1Char('\n') ||
+               (text[at] == QLatin1Char('\r') && at + 1 < n &&
+                text[at + 1] == QLatin1Char('\n'));
+    };
     while (i < n) {
         Record record{line, {}};
         QString field;
@@ -61,19 +72,15 @@
                     problem = {quoteLine, QStringLiteral("quoted field is never closed")};
                     return false;
                 }
-                // After the closing quote only a comma, LF, CRLF or the end of the text may
+                // After the closing quote only a separator, LF, CRLF or the end of the text may
                 // follow; "x" y is rejected.
-                if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                    !(text[i] == QLatin1Char('\r') && i + 1 < n &&
-                      text[i + 1] == QLatin1Char('\n'))) {
+                if (i < n && !endsField(i)) {
                     problem = {line, QStringLiteral("text after a closing quote")};
                     return false;
                 }
             } else {
                 // A lone CR that is not followed by LF is kept as part of an unquoted field.
-                while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\n') &&
-                       !(text[i] == QLatin1Char('\r') && i + 1 < n &&
-                         text[i + 1] == QLatin1Char('\n'))) {
+                while (i < n && !endsField(i)) {
                     if (text[i] == QLatin1Char('"')) {
                         problem = {line, QStringLiteral("quote inside an unquoted field")};
                         return false;
@@ -82,9 +89,9 @@
                 }
             }
             record.fields.append(field);
-            // A comma at the very end of the text still yields one more, empty field, because the
-            // inner loop runs again.
-            if (i < n && text[i] == QLatin1Char(',')) {
+            // A separator at the very end of the text still yields one more, empty field, because
+            // the inner loop runs again.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -109,6 +116,51 @@
 const QStringList kHeader = {QStringLiteral("question"), QStringLiteral("answer1"),
                              QStringLiteral("answer2"),  QStringLiteral("answer3"),
                              QStringLiteral("answer4"),  QStringLiteral("correct")};
+
+// The separators a source may use; the first one is taken when the first row fits neither.
+const QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';')};
+
+// The fields of a record the way header names are compared: trimmed and lower-cased.
+QStringList headerNames(const Record& record) {
+    QStringList names;
+    for (const QString& name : record.fields) {
+        names.append(name.trimmed().toLower());
+    }
+    return names;
+}
+
+// A line such as "sep=;" tells spreadsheet programs the separator. Split at the separator it
+// names, it gives "sep=" and an empty field; split at the other one it stays a single field.
+bool isSeparatorLine(const Record& record) {
+    return headerNames(record) == QStringList{QStringLiteral("sep="), QString()};
+}
+
+// The separator of a source, told by its first line that is not blank: either that line names it
+// ("sep=;"), or it is the one that splits the line into the header row. Any other line gives the
+// comma, so the source is then reported on as a comma-separated one.
+QChar separatorOf(const QString& text) {
+    QString row;
+    qsizetype start = 0;
+    while (start < text.size() && row.trimmed().isEmpty()) {
+        // The row keeps its LF, so that splitRecords sees a CRLF whole.
+        const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        row = text.mid(start, next - start);
+        start = next;
+    }
+    for (const QChar separator : kSeparators) {
+        std::vector<Record> records;
+        // Malformed quoting only rules this separator out here; it is not reported.
+        SourceProblem ignored;
+        if (!splitRecords(row, separator, records, ignored) || records.empty()) {
+            continue;
+        }
+        if (isSeparatorLine(records.front()) || headerNames(records.front()) == kHeader) {
+            return separator;
+        }
+    }
+    return kSeparators[0];
+}
 
 // Needs a record of exactly six fields, which parseCsvSource checks first. Problems are logged at
 // q.position.
@@ -200,22 +252,22 @@
     }
     std::vector<Record> records;
     SourceProblem problem;
-    if (!splitRecords(text, records, problem)) {
+    const QChar separator = separatorOf(text);
+    if (!splitRecords(text, separator, records, problem)) {
         result.problems.push_back(problem);
         return result;
     }
-    QStringList header;
-    if (!records.empty()) {
-        // Header names are compared trimmed and lower-cased, but their count and order must match
-        // exactly.
-        for (const QString& name : records.front().fields) {
-            header.append(name.trimmed().toLower());
-        }
-    }
-    if (header != kHeader) {
+    // A separator line is no row of the source. The records after it carry their own lines, so
+    // dropping it moves no position.
+    if (!records.empty() && isSeparatorLine(records.front())) {
+        records.erase(records.begin());
+    }
+    // Header names are compared trimmed and lower-cased, but their count and order must match
+    // exactly. The message shows the header with the separator the source is read with.
+    if (records.empty() || headerNames(records.front()) != kHeader) {
         result.problems.push_back(
             {records.empty() ? 1 : records.front().line,
-             QStringLiteral("the first row must be: %1").arg(kHeader.join(QLatin1Char(',')))});
+             QStringLiteral("the first row must be: %1").arg(kHeader.join(separator))});
         return result;
     }
     for (size_t r = 1; r < records.size(); ++r) {
